The install tests move the installed tree to another folder, but there they only make a demo database and a PDF. The screens' help, the man page in both its places and the man page's examples are tested only where cmake put the tree. A help file or man page link that still points to the install prefix would therefore pass unnoticed, although users may unpack or move the tree wherever they like. Please have these three checked in a moved tree as well, and keep today's checks of the tree in its first place.

The test that moves the tree renames the installed folder from "tre" to "flyttet", puts the moved bin folder on PATH, and runs the host twice: once to make a demo database and once to write invoice 1052 as a PDF. Its comment says that the rename shows that nothing in the tree points back to the install prefix. That claim is wider than the two commands, because they only reach the files that they happen to need.

Three other things in the tree are found by a path and are tested only in the first place. The help test runs the host with --tur and looks for "F1 viser hjelpen" in the output. The man page test compares the file under share/man/man1 with the one under share/man/nb/man1. The examples test takes the lines out of the man page and runs them in a shell. None of the three renames the tree first.

The reason is in the fixture. The tree function builds its path from the literal "tre/", so it is right only until someone renames the folder. The moving test has to spell out "flyttet/bin" by itself, and installed, which goes through tree, would look for the program in a folder that no longer exists. A second test of a moved tree would have to repeat all of that, so the fixture discourages exactly the tests that are missing.

I therefore let the fixture remember which folder the tree lies in. A private member m_root starts as "tre", the install uses it for --prefix, and tree puts it in front of the name it is given. A new function, moveTree, renames the folder and then sets m_root to the new name. Everything that goes through tree follows the move without knowing about it.

An example shows the difference. Today tree(u"bin"_s) gives the test folder's "tre/bin" both before and after a rename, and after the rename that folder is gone. With m_root it gives "tre/bin" at first and "flyttet/bin" once moveTree has succeeded. The moving test can then ask tree for the bin folder instead of naming "flyttet" itself, and the PATH it sets is the same as now.

The order of initialisation matters, because the constructor body reads m_root when it calls cmake. A default member initializer runs before the constructor body, so the member already holds "tre" at that point, even though it is declared at the end of the class. The prefix handed to cmake is thus the same folder as today.

moveTree returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a tree that never moved. With a [[nodiscard]] result the caller writes ASSERT_TRUE, as the present test does around QDir().rename, and a failed rename ends the test itself. m_root changes only after the rename has succeeded, so on failure tree still names the folder that exists.

I considered a value-parameterized fixture that runs each test in both places. It would rename the existing tests, and it would also double those that gain nothing from a move, while every instance pays for a cmake install in the constructor. Plain tests with shared helpers keep the present names and add only the cases that matter.

For the help, the run and its three expectations go into expectHelp, and two tests call it, one of them after moveTree. The case worth catching is a help file looked up under the path that was current at install time. With such a fault, the present test finds the file under "tre" and passes. The new test runs the host from "flyttet", where nothing is left under the old name, so "F1 viser hjelpen" would probably be missing from the output and the test would fail.

For the examples I use two tests as well, not one test that runs them, moves the tree and runs them again. The examples run in order in one folder, and a later one may use files that an earlier one made. A second round in the same folder would meet the files of the first, and the host may well refuse to make a database that is already there. A fresh fixture gives each round an empty start, at the price of one more install.

runExamples sets PATH itself, from tree and /bin, so it picks up the moved bin folder when it is called after the move. It also reads the page through manPage, which looks in the tree's present place. The check that there are more than two examples moves along with the loop, so neither test can pass on a page from which no lines were cut out. The failure message still prints the example and its outcome.

The man page needs no second fixture, because reading files leaves nothing behind. The test reads the Norwegian page, compares the other one with it, moves the tree, and compares both with the bytes from before the move. If one of them were an absolute link to the other, today's comparison would follow it and see equal bytes. After the move the link would dangle, read would fail to open it, and the empty result would differ from the page.

I also expect the page not to be empty. Two empty files are equal, so the present comparison alone would accept them. Keeping the bytes in a variable makes this a cheap check, and it also gives the comparisons after the move a fixed value instead of letting two damaged files agree with each other.

All of this stays within the tests, and the expectations that exist now are kept. I expect the new cases to pass with the program as it stands, because the demo and the PDF already work from the moved folder and the install prefix is a temporary folder that the compiled program can hardly know. That still has to be confirmed by a run, above all for the man page, since how the install step makes its second copy is something I have to check.

@@ -22,7 +22,7 @@
         // variables.
         const Outcome outcome =
             start(QStringLiteral(CMAKE_PROGRAM),
-                  {u"--install"_s, QStringLiteral(BUILD_FOLDER), u"--prefix"_s, path(u"tre"_s)});
+                  {u"--install"_s, QStringLiteral(BUILD_FOLDER), u"--prefix"_s, path(m_root)});
         EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
         // As for a user who has set up nothing.
         const QString home = path(u"hjem"_s);
@@ -33,7 +33,18 @@
         environment.insert(u"HOME"_s, home);
         environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     }
-    [[nodiscard]] QString tree(const QString &name) const { return path(u"tre/"_s + name); }
+    /// The path of a file in the tree, in the place where the tree lies now.
+    [[nodiscard]] QString tree(const QString &name) const { return path(m_root + u'/' + name); }
+    /// Renames the whole tree, and lets tree() and all that builds on it follow. False when the
+    /// rename failed; the tree then lies where it lay.
+    [[nodiscard]] bool moveTree()
+    {
+        const QString moved = u"flyttet"_s;
+        if (!QDir().rename(path(m_root), path(moved)))
+            return false;
+        m_root = moved;
+        return true;
+    }
     [[nodiscard]] Outcome installed(const QStringList &arguments) const
     {
         return start(tree(u"bin/strekkbok-vert"_s), arguments);
@@ -54,18 +65,46 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
     }
+    /// Expects the tour of the screens to find the help and to come to its end.
+    void expectHelp() const
+    {
+        const Outcome outcome = installed({u"--tur"_s, u"tur"_s});
+        EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
+        EXPECT_TRUE(outcome.out.contains("F1 viser hjelpen")) << outcome.out.toStdString();
+        EXPECT_TRUE(outcome.out.contains("Turen er ferdig.")) << outcome.out.toStdString();
+    }
+    /// Runs the examples of the man page, with the tree's bin folder in PATH, and expects each to
+    /// succeed.
+    void runExamples()
+    {
+        environment.insert(u"PATH"_s, tree(u"bin"_s) + u":/bin"_s);
+        // The lines between the .nf after the EKSEMPLER heading and the next .fi are the examples;
+        // they run in order in one folder, so a later one may use files an earlier one made.
+        const QStringList examples =
+            manPage().section(u"EKSEMPLER\n.nf\n"_s, 1).section(u"\n.fi"_s, 0, 0).split(u'\n');
+        EXPECT_GT(examples.size(), 2);
+        for (const QString &example : examples) {
+            const Outcome outcome = start(u"/bin/sh"_s, {u"-c"_s, example});
+            EXPECT_EQ(outcome.status, 0) << example.toStdString() << '\n'
+                                         << ::testing::PrintToString(outcome);
+        }
+    }
+
+private:
+    /// The name of the tree's folder within the test's own; moveTree() changes it.
+    QString m_root = u"tre"_s;
 };
 
 TEST_F(InstallTest, TheTreeMayBeMovedAndDoesItsWorkThere)
 {
     // Renaming the whole tree shows that nothing in it points back to the install prefix; a failed
     // rename ends the test.
-    ASSERT_TRUE(QDir().rename(path(u"tre"_s), path(u"flyttet"_s)));
+    ASSERT_TRUE(moveTree());
     // Called by its name alone, as from a terminal, which finds the link.
     const auto host = [&](const QString &arguments) {
         // PATH holds only the moved bin folder, so the shell can find the program nowhere else;
         // the lambda edits the fixture's environment by reference.
-        environment.insert(u"PATH"_s, path(u"flyttet/bin"_s));
+        environment.insert(u"PATH"_s, tree(u"bin"_s));
         return start(u"/bin/sh"_s, {u"-c"_s, u"strekkbok-vert "_s + arguments});
     };
     const Outcome demo = host(u"--demo --dsn firma.db"_s);
@@ -77,10 +116,14 @@
 
 TEST_F(InstallTest, TheHelpIsFoundFromTheScreens)
 {
-    const Outcome outcome = installed({u"--tur"_s, u"tur"_s});
-    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
-    EXPECT_TRUE(outcome.out.contains("F1 viser hjelpen")) << outcome.out.toStdString();
-    EXPECT_TRUE(outcome.out.contains("Turen er ferdig.")) << outcome.out.toStdString();
+    expectHelp();
+}
+
+TEST_F(InstallTest, TheHelpIsFoundFromTheScreensOfAMovedTree)
+{
+    // A help file looked for under the install prefix would be found in the test above, not here.
+    ASSERT_TRUE(moveTree());
+    expectHelp();
 }
 
 TEST_F(InstallTest, OneVersionStandsEverywhere)
@@ -122,8 +165,16 @@
 
 TEST_F(InstallTest, TheManPageIsFoundInAnyLanguage)
 {
-    EXPECT_EQ(read(tree(u"share/man/man1/strekkbok-vert.1.gz"_s)),
-              read(tree(u"share/man/nb/man1/strekkbok-vert.1.gz"_s)));
+    const QString anyLanguage = u"share/man/man1/strekkbok-vert.1.gz"_s;
+    const QString norwegian = u"share/man/nb/man1/strekkbok-vert.1.gz"_s;
+    const QByteArray page = read(tree(norwegian));
+    // Two empty files would be equal too.
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_EQ(read(tree(anyLanguage)), page);
+    // Were one of them a link to the other by its full path, it would lead nowhere after the move.
+    ASSERT_TRUE(moveTree());
+    EXPECT_EQ(read(tree(anyLanguage)), page);
+    EXPECT_EQ(read(tree(norwegian)), page);
 }
 
 TEST_F(InstallTest, TheManPageTellsTheHostsOptions)
@@ -144,17 +195,14 @@
 
 TEST_F(InstallTest, TheManPagesExamplesRunOneAfterTheOther)
 {
-    environment.insert(u"PATH"_s, tree(u"bin"_s) + u":/bin"_s);
-    // The lines between the .nf after the EKSEMPLER heading and the next .fi are the examples;
-    // they run in order in one folder, so a later one may use files an earlier one made.
-    const QStringList examples =
-        manPage().section(u"EKSEMPLER\n.nf\n"_s, 1).section(u"\n.fi"_s, 0, 0).split(u'\n');
-    EXPECT_GT(examples.size(), 2);
-    for (const QString &example : examples) {
-        const Outcome outcome = start(u"/bin/sh"_s, {u"-c"_s, example});
-        EXPECT_EQ(outcome.status, 0) << example.toStdString() << '\n'
-                                     << ::testing::PrintToString(outcome);
-    }
+    runExamples();
+}
+
+TEST_F(InstallTest, TheManPagesExamplesRunInAMovedTree)
+{
+    // A test of its own, since a second round in the same folder would meet the files of the first.
+    ASSERT_TRUE(moveTree());
+    runExamples();
 }
 
 TEST_F(InstallTest, LibrariesAreNotLookedForInTheBuild)
